The menu tests for the guarded Reload and Quit items leave two parts of the page's answer unchecked. While a challenge is open, no test sends an idle report without the challenge id, so treating such a report as consent would go unnoticed. No test has the page answer with the challenge id while it still lists unsaved work. Cover both situations for Reload and Quit. An idle report without the id must leave the challenge open and answerable. A busy answer must close the challenge, show the user a box and, once that is cancelled, leave the action undone.

The header comment states the rule that these tests are there to protect: a guarded action goes ahead only when a later page report carries the challenge id. Such a report has two independent properties, namely whether it names the challenge and whether it lists busy work. The present tests combine them in only two ways while a challenge is open. The busy report in the loop has no id, and the reports in the two settled tests have the id and no busy reason.

The first missing combination is an idle report without the id. The page can probably send one at any moment, because its activity reports do not exist only to answer challenges. If acceptance took any clean report as consent, the present settled tests would still pass, since they deliver nothing between the menu choice and the real answer. The loop would pass too: its report during the challenge lists `BusyReason::unsaved_work`, and its idle report comes only after the challenge has been withdrawn.

The second missing combination is a report that names the id and also lists unsaved work. The page has answered here, but it has not said that the action is safe. A mistake that matched the id and ignored the busy reasons would reload or quit over unsaved work, and the present lines would not catch it. According to the guarded actions header, an unsettled answer goes to the native fallback, the same place an unanswered challenge ends up. The route there differs, though, because it starts from the report and not from the 1.5 second timer.

For the idle report I extend the two settled tests. A separate loop over both items would have to close the first challenge before it could open the second, and it would then say nothing about whether the challenge can still be answered. Inside the settled tests, the same challenge first survives the report without the id and is then answered. The cost is that the answer is no longer the first report after the menu choice. I accept that, because every final expectation stays in place and the path to it becomes stricter.

Take the quit test as an example. Today the page sends report 1, Quit is chosen, report 2 carries the id, and the shell exits. With the new steps, report 2 is idle and carries no id. After it, `challenge_id()` must still return the same string, `desktop.boxes` must be empty, `main->view.reloads` must be 0 and `desktop.loop_ended` must be false. Report 3 then carries the id, and the existing checks for `exited()` and for no boxes follow. The reload test takes the same steps and still ends with exactly one reload.

The busy answer gets a test of its own that runs over both menu ids. For Reload, report 1 is idle, report 2 names the challenge and lists unsaved work, and report 3 is idle again so that Quit starts from the same page state. For Quit, report 4 is the busy answer. After each busy answer I expect at least one new box, no open challenge, no reload and a loop that is still running. One shell is enough for both rows, because the answer itself closes the challenge.

I check that the number of boxes grows, but I pin neither the exact count nor the text. The fallback documents a refusal for a reload with a busy reason, while a quit may be put to the user as a question, so the two boxes probably differ in wording. What matters in this file is that the user sees something and that cancelling it does not let the action through. The exact sentences belong with tests of the guarded actions themselves.

Three pieces of these scenarios repeat, so the alias for the shell fixture becomes a small class derived from it. One helper holds the pair of checks that nothing has happened, one cancels boxes, and one delivers the report without an id together with its expectations. They stay local because they describe this file's scenarios, and the shared fixture is used by other tests that do not need them. `SCOPED_TRACE(id)` still names the item in a failure raised inside a helper called from the loops.

The box helper is slightly more thorough than the lines it replaces. The loop currently cancels the open boxes and then runs the posted work once, so a box that appears during that last run would stay on screen. The helper runs the posted work first, and again after every cancelled box, until `answer_box_cancel()` returns false. In the existing loop this follows the same clock advance and the same timers, and the two checks afterwards are unchanged.

I leave the timers alone in the new steps. The clock does not move between the menu choice and the report without the id, so the challenge cannot have expired when I check that it is open. The busy answer likewise arrives without any clock advance, so its box comes from the answer and not from the timeout. The header comment gains the two rules, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Tests menu installation and the guarded reload and quit items on the shell fixture. Choosing
  * either item sends the main page a challenge script bound to the current document. The action
  * goes ahead only when a later page report carries that challenge id. A withdrawn or unanswered
- * challenge, with the page busy, leaves both reload and quit undone.
+ * challenge, with the page busy, leaves both reload and quit undone. So does an answer that lists
+ * busy work. An idle report without the id is no answer: the challenge stays open.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,29 @@
 using lifecycle::Action;
 using lifecycle::BusyReason;
 
-using MenuShortcuts = guard_fixture::ShellTest;
+class MenuShortcuts : public guard_fixture::ShellTest {
+protected:
+    // Neither guarded action has happened.
+    void expect_nothing_done() {
+        EXPECT_EQ(main->view.reloads, 0);
+        EXPECT_FALSE(desktop.loop_ended);
+    }
+
+    // Runs the posted work and cancels each box that comes up, until none is left.
+    void cancel_boxes() {
+        desktop.run_pending();
+        while (desktop.answer_box_cancel()) desktop.run_pending();
+    }
+
+    // An idle report that names no challenge leaves the open one as it was.
+    void deliver_without_answer(std::uint64_t sequence, const std::string& challenge) {
+        deliver(report(sequence));
+        desktop.run_pending();
+        EXPECT_EQ(challenge_id(), challenge);
+        EXPECT_TRUE(desktop.boxes.empty());
+        expect_nothing_done();
+    }
+};
 
 TEST_F(MenuShortcuts, ReloadAndQuitKeysAskThePageFirst) {
     ASSERT_TRUE(menu::install(app));
@@ -46,16 +69,13 @@
         const std::string challenge = challenge_id();
         ASSERT_FALSE(challenge.empty());
         EXPECT_EQ(main->view.scripts, std::vector<std::string>{guarded::challenge_script(action, challenge, document)});
-        EXPECT_EQ(main->view.reloads, 0);
-        EXPECT_FALSE(desktop.loop_ended);
+        expect_nothing_done();
         // Withdrawn unanswered, with the page busy: neither reload nor quit happens by itself.
         deliver(report(++sequence, {BusyReason::unsaved_work}));
         clock.advance(1500ms);
         while (desktop.run_delayed()) {}
-        while (!desktop.open_boxes().empty()) desktop.answer_box_cancel();
-        desktop.run_pending();
-        EXPECT_EQ(main->view.reloads, 0);
-        EXPECT_FALSE(desktop.loop_ended);
+        cancel_boxes();
+        expect_nothing_done();
         // An idle report is sent before the next id, so each id starts from the same page state.
         deliver(report(++sequence));
     }
@@ -66,9 +86,12 @@
     connect();
     deliver(report(1));
     ASSERT_TRUE(desktop.menu.activate(menu::kQuitId));
+    const std::string challenge = challenge_id();
+    ASSERT_FALSE(challenge.empty());
+    deliver_without_answer(2, challenge);
     // A report that names the challenge id answers it, and quit then completes on the pending
     // tasks without opening any dialog.
-    deliver(report(2, {}, challenge_id()));
+    deliver(report(3, {}, challenge));
     desktop.run_pending();
     EXPECT_TRUE(exited());
     EXPECT_TRUE(desktop.boxes.empty());
@@ -79,7 +102,10 @@
     connect();
     deliver(report(1));
     ASSERT_TRUE(desktop.menu.activate(menu::kReloadId));
-    deliver(report(2, {}, challenge_id()));
+    const std::string challenge = challenge_id();
+    ASSERT_FALSE(challenge.empty());
+    deliver_without_answer(2, challenge);
+    deliver(report(3, {}, challenge));
     clock.advance(300ms);
     desktop.run_pending();
     while (desktop.run_delayed()) desktop.run_pending();
@@ -87,5 +113,28 @@
     EXPECT_FALSE(desktop.loop_ended);
 }
 
+TEST_F(MenuShortcuts, AnswerFromABusyPageLeavesReloadAndQuitUndone) {
+    ASSERT_TRUE(menu::install(app));
+    connect();
+    std::uint64_t sequence = 1;
+    deliver(report(sequence));
+    for (const char* id : {menu::kReloadId, menu::kQuitId}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(desktop.menu.activate(id));
+        const std::string challenge = challenge_id();
+        ASSERT_FALSE(challenge.empty());
+        const auto shown = desktop.boxes.size();
+        // The answer names the challenge but lists unsaved work: the user sees a box, and
+        // cancelling it leaves the page and the shell as they are.
+        deliver(report(++sequence, {BusyReason::unsaved_work}, challenge));
+        cancel_boxes();
+        EXPECT_GT(desktop.boxes.size(), shown);
+        EXPECT_TRUE(challenge_id().empty());
+        expect_nothing_done();
+        // The next id starts from an idle page again.
+        deliver(report(++sequence));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
